The evaldesk benchmark measures source colouring at one size, a 40,000-character source. It reports that cost only as the difference between two Time columns, so the 20 ms target has to be worked out by hand and inherits the noise of both runs.

I would like the benchmark to report the time of the colouring by itself, for short, medium and 40,000-character sources. It should also report the time of recolouring a single line inside sources of those lengths, because the box colours while the user types. The existing benchmarks must keep their names and what they measure.

The two source benchmarks work as a pair. `BM_SourceSetAndColour` calls `setText` and then `Recolour(0, frame.edit.length())` in each iteration, and `BM_SourceSetReference` calls only `setText`. The header comment states a target for the colouring, under 20 ms, but no benchmark produces that number. The reader has to subtract one Time column from the other, and any fluctuation in either run goes straight into the result.

The second gap is the size. `longSource` takes no argument, stops its loop at 40000 and resizes to 40000, so both benchmarks see exactly one text. One point cannot show whether the cost grows in proportion to the length or faster. The pass also always covers the whole text, whereas `CFncScriptEdit` colours the source as the user types, where the changed range is probably short. A per-line cost that secretly depends on the whole text would not show up here.

For the colouring alone, I set the text between `PauseTiming` and `ResumeTiming` and time only the `Recolour` call. A simpler loop would set the text once and recolour it repeatedly, but every pass after the first would then meet text that already has its colours. That may cost something different from colouring a fresh source, and the present pair always measures the fresh case. Pausing has a small overhead of its own, which should not matter for a pass measured in milliseconds.

I keep the existing pair rather than replacing it or giving it arguments. An argument would change the reported names, for example to `BM_SourceSetAndColour/40000`, and something that compares results by name could then lose track of them. The pair also still answers its own question, the ratio of set and colour to set. So `longSource` gets a length parameter, both existing callers pass the constant 40000, and their text is the same as today.

The upper length needs a guard. `CFncScriptEdit::kMaxColouredRange` is 40000, and its header says that longer ranges stay as they are. If someone raised the length to 50000, `Recolour` would probably return early and the benchmark would report an excellent time for doing nothing. A `static_assert` that `kSourceLength` is at most `kMaxColouredRange` turns that mistake into a compile error. The present value is exactly at the limit, so it passes.

For the single line, the choice of line matters. The source repeats four lines of different lengths and contents, so whichever line happens to lie in the middle could be a short one at one source length and a long one at another. The times would then differ for a reason unrelated to the source length. I therefore search for `DIF:EMA` from the middle onwards, which occurs only in the first of the four lines, and end the range at the next newline. The measured line is then the same text at every length.

Concrete values show what this gives. The four lines together take 121 characters, so at length 2500 the search starts at 1250 and finds the line at 1331, with its newline at 1367. At length 40000 it starts at 20000 and finds the line at 20086, with its newline at 20122. Both ranges are 36 characters long. Today the only range ever passed to `Recolour` is 0 to 40000. With the new benchmarks, the whole-text pass also runs over 0 to 2500 and 0 to 10000.

The positions are safe to take from the `std::wstring`. The rich edit counts UTF-16 units, and the Chinese characters in these lines each take one unit, so an index into the string equals a position in the edit even where `wchar_t` is wider. The line benchmark colours the whole text once before its loop, so it starts from the state of an opened source. After that, each pass recolours a line that is already coloured. I accept this here because resetting the text around a pass of microseconds would make the pausing overhead significant. Whether the colouring takes a shortcut for unchanged colours still has to be checked.

The whole-text benchmark also reports items processed, with one item per character. If the cost is linear, the characters per second stay roughly level across 2500, 10000 and 40000, and a falling rate points to something worse than linear. The line benchmark is reported in microseconds, since a millisecond column would show too few digits for 36 characters. A full run takes longer than before, because six measurements join the existing ones and the paused `setText` calls cost wall time.

There is no separate test to write for a benchmark. What should be confirmed is that it compiles with the assertion, that the two existing source benchmarks appear under their old names, and that each new one appears at all three lengths. On a quiet machine, the colouring alone at 40000 should come close to the difference of the two old Time columns. A large gap would mean that work deferred by `setText` falls into the colouring time. The header comment has to describe the new measurements and say where the 20 ms target can now be read directly.

@@ -7,7 +7,16 @@
 // 2. Colouring a 40,000-character formula source in the source box after
 // setting it, beside setting the same text alone, so ratio = (set and
 // colour) / set is what the colouring adds. Target: the colouring under
-// 20 ms (difference of the two Time columns).
+// 20 ms (difference of the two Time columns, or directly the Time column of
+// BM_SourceColour/40000 below).
+//
+// 3. The colouring alone, the text being set outside the timing, for sources
+// of 2,500, 10,000 and 40,000 characters. items_per_second counts
+// characters: it stays level while the cost grows in step with the length.
+//
+// 4. Colouring one line again in the middle of sources of the same lengths,
+// as after a key typed there. The line is the same text each time, so a
+// time that grows with the source is work done outside the line.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/evaldesk_bench --benchmark_min_time=0.5
 
@@ -26,6 +35,11 @@
 namespace {
 
 constexpr int kFormulas = 3000, kGroups = 30;
+
+// The longest source measured. The box leaves longer ranges uncoloured, and
+// timing one would measure nothing.
+constexpr int kSourceLength = 40000;
+static_assert(kSourceLength <= CFncScriptEdit::kMaxColouredRange);
 
 void fillStore() {
     static const bool filled = [] {
@@ -81,12 +95,13 @@
 }
 BENCHMARK(BM_BareTreeReference)->Unit(benchmark::kMillisecond);
 
-std::wstring longSource() {
+// A formula source of exactly `length` characters.
+std::wstring longSource(std::size_t length) {
     std::wstring text;
     const wchar_t* lines[] = {L"DIF:EMA(CLOSE,12)-EMA(CLOSE,26);{快线}\n", L"DEA:EMA(DIF,9); // 慢线\n",
                               L"MACD:(DIF-DEA)*2,COLORSTICK;\n", L"DRAWTEXT(CROSS(DIF,DEA),L,\"金叉\");\n"};
-    for (int i = 0; text.size() < 40000; ++i) text += lines[i % 4];
-    text.resize(40000);
+    for (int i = 0; text.size() < length; ++i) text += lines[i % 4];
+    text.resize(length);
     return text;
 }
 
@@ -105,7 +120,7 @@
 
 void BM_SourceSetAndColour(benchmark::State& state) {
     SourceFrame frame;
-    const std::wstring text = longSource();
+    const std::wstring text = longSource(kSourceLength);
     for (auto _ : state) {
         frame.edit.setText(text);
         frame.box.Recolour(0, frame.edit.length());
@@ -115,11 +130,38 @@
 
 void BM_SourceSetReference(benchmark::State& state) {
     SourceFrame frame;
-    const std::wstring text = longSource();
+    const std::wstring text = longSource(kSourceLength);
     for (auto _ : state) frame.edit.setText(text);
 }
 BENCHMARK(BM_SourceSetReference)->Unit(benchmark::kMillisecond);
 
+// The text is set anew before each pass, so that every pass meets a source
+// without colours.
+void BM_SourceColour(benchmark::State& state) {
+    SourceFrame frame;
+    const std::wstring text = longSource(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame.edit.setText(text);
+        state.ResumeTiming();
+        frame.box.Recolour(0, frame.edit.length());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SourceColour)->Arg(2500)->Arg(10000)->Arg(kSourceLength)->Unit(benchmark::kMillisecond);
+
+void BM_SourceColourLine(benchmark::State& state) {
+    SourceFrame frame;
+    const std::wstring text = longSource(static_cast<std::size_t>(state.range(0)));
+    // The first DIF line from the middle on: the same line at every length.
+    const std::size_t start = text.find(L"DIF:EMA", text.size() / 2);
+    const std::size_t end = text.find(L'\n', start);
+    frame.edit.setText(text);
+    frame.box.Recolour(0, frame.edit.length());
+    for (auto _ : state) frame.box.Recolour(static_cast<int>(start), static_cast<int>(end));
+}
+BENCHMARK(BM_SourceColourLine)->Arg(2500)->Arg(10000)->Arg(kSourceLength)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
